Pause and focus handlers are called again even when the engine repeats a state it has already reported, so a second "resumed" looks like a new transition to subscribers such as ad analytics. Subscribers should hear only real changes, and the first report must still arrive.

`OnApplicationPause` and `OnApplicationFocus` pass every engine callback straight to `InvokeContained`, and `AppEventsState` holds only the events, so nothing remembers what was reported before. If the engine calls `OnApplicationPause(false)` twice in a row, every subscriber runs twice with `false`. Ad analytics subscribes to `ApplicationPaused` and probably treats each call as a transition, so a repeat could be counted twice. Whether the engine filters repeats itself still has to be checked, but this relay should not depend on that.

I keep the last reported value next to the events in `AppEventsState`, one per event, and return early when the new value equals it. Filtering in each subscriber would repeat the same logic and leave new subscribers exposed. A member on the broadcaster would be lost if its host object were replaced, whereas the world-local state already has the same lifetime as the subscriptions. The fields are `std::optional<bool>` because a plain `bool` would need an assumed starting state and could swallow the first callback.

Under the present code, the pause sequence `true, true, false, false` reaches a handler four times; with the change it arrives as `true, false`. A first focus callback of `true` is still delivered, because an empty optional does not equal `true`. The value is recorded before the handlers run, so a throwing handler, whose exception is still logged, does not cause the same state to be raised again. One consequence is that a handler that subscribes after a state was reported does not hear a repeat of that state; it waits for the next change.

Quit carries no value, so it stays as it is. The description at the top of the file says that each callback raises its event, so it needs the exception for repeats. A test should pin down the collapsed sequence for both events, delivery of a first `true` and a first `false`, and that pause and focus are tracked independently.

@@ -1,12 +1,16 @@
 /*
  * Relays the engine's pause, focus and quit callbacks to per-world events, and runs the registered
  * pre-initialization services around ad loads. The broadcaster component receives an engine
- * callback and raises the matching event, with a handler's exception logged instead of reaching
+ * callback and raises the matching event, except that a pause or focus callback repeating the last
+ * reported value is dropped. A handler's exception is logged instead of reaching
  * the engine. On the other path the ad monitor hands each hook to its controller, which visits the
  * services one by one in list order and logs a failure before going on. Both the events and the
  * service list live in world-local state.
  */
 #include "sdk/ads/mediation/MediationCommon.h"
+
+#include <optional>
+#include <utility>
 
 #include "sdk/core/foundation/Logger.h"
 
@@ -16,6 +20,8 @@
 struct AppEventsState {
   Foundation::Event<bool> paused, focused;
   Foundation::Event<> quit;
+  // What the engine last reported; empty until its first callback, which is therefore always raised.
+  std::optional<bool> lastPaused, lastFocused;
 };
 struct PreInitSubscribers {
   std::vector<std::shared_ptr<MediationPreInitializationService>> list;
@@ -41,12 +47,17 @@
 }
 
 void ApplicationEventBroadcaster::OnApplicationPause(bool paused) {
-  engine::WorldLocal<AppEventsState>::Get().paused.InvokeContained([](std::exception_ptr e) {
+  auto& state = engine::WorldLocal<AppEventsState>::Get();
+  // Recorded before the handlers run, so a handler that throws does not make a repeat look new.
+  if (std::exchange(state.lastPaused, paused) == paused) return;
+  state.paused.InvokeContained([](std::exception_ptr e) {
     Logging::LoggerFactory::Create(kLoggerCategory)->LogError(e);
   }, paused);
 }
 void ApplicationEventBroadcaster::OnApplicationFocus(bool focused) {
-  engine::WorldLocal<AppEventsState>::Get().focused.InvokeContained([](std::exception_ptr e) {
+  auto& state = engine::WorldLocal<AppEventsState>::Get();
+  if (std::exchange(state.lastFocused, focused) == focused) return;
+  state.focused.InvokeContained([](std::exception_ptr e) {
     Logging::LoggerFactory::Create(kLoggerCategory)->LogError(e);
   }, focused);
 }
